The PNG encoding and area resampling tests leave gaps around partly transparent pixels. Nothing checks that an image with a single barely translucent pixel keeps its alpha channel, or that shrinking mixes colours correctly when source alphas lie strictly between 0 and 255, including when a source pixel is split between outputs. Please cover these cases, since mistakes there would silently change captured colours or transparency.

The encoding table states the rule that matters: an image whose alpha is 255 throughout is stored as RGB, and any lower alpha forces RGBA. Its "translucent pixels keep it" case uses an image named `translucent`, which probably has many lowered alpha values. An encoder that looked at only some of the pixels, or treated 254 as opaque, could therefore still pass. The tightest test of the rule is an image where exactly one alpha is 254 and the others are 255.

I want that pixel at both ends of the data, because an opacity scan is most likely to go wrong by stopping too early or starting too late. Two literal 2 x 2 images do this, one with 254 in the last pixel and one with 254 in the first. They fit into the existing table, so they get the same kind of expected colour type and decoded image as their neighbours. If the alpha were dropped, the decoder would fill in 255, so the pixel comparison would fail as well as the colour type.

For resampling, the neighbouring test covers transparent red beside opaque blue. Those are the two extremes, where one pixel contributes all the colour and the other none. `areaResampled` is documented as a coverage-weighted mean with premultiplied alpha, and intermediate alphas are what show whether the weighting is proportional. With alphas 240 and 80, red values of 100 and 20 must give (3 x 100 + 20) / 4 = 80, while an average that ignored alpha would give 60. The output alpha is the plain mean, 160.

Coverage and alpha also have to work together. When three grey pixels of 30, 90 and 210 with alphas 60, 240 and 120 shrink to two, the middle pixel counts half in each output. The first output is (30 x 60 + 90 x 120) / 180 = 70 with alpha 120, and the second is (90 x 120 + 210 x 120) / 240 = 150 with alpha 160. Weighting by coverage alone would give 50 and 170, and weighting by alpha alone would give 78 and 130, so either mistake shows up. I run the same values as a row and as a column, because the two axes may well be handled by separate code.

I choose inputs whose exact results are whole numbers, so the expectations do not depend on how a half is rounded. A separate test is better than extending `TransparentPixelsLendNoColour`, whose name promises something narrower. Comparing the whole returned image for the row and the column also pins the output dimensions. No new helper or include is needed, since `pixels` already builds literal images. These are additional expectations only, so the encoder and the resampler keep their behaviour.

@@ -43,6 +43,13 @@
     const Case cases[] = {
         {"opaque noise drops the alpha channel", noiseImage(37, 23, 3), PNG_COLOR_TYPE_RGB},
         {"translucent pixels keep it", translucent, PNG_COLOR_TYPE_RGB_ALPHA},
+        // A single alpha of 254 is enough, at either end of the pixel data.
+        {"barely translucent last pixel",
+         pixels(2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 254}),
+         PNG_COLOR_TYPE_RGB_ALPHA},
+        {"barely translucent first pixel",
+         pixels(2, 2, {10, 20, 30, 254, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}),
+         PNG_COLOR_TYPE_RGB_ALPHA},
         {"one pixel", solidImage(1, 1, 10, 20, 30), PNG_COLOR_TYPE_RGB},
         {"fully transparent", solidImage(3, 2, 0, 0, 0, 0), PNG_COLOR_TYPE_RGB_ALPHA},
     };
@@ -86,6 +93,23 @@
     EXPECT_EQ(half->rgba, (std::vector<std::uint8_t>{20, 0, 0, 255, 150, 0, 0, 255}));
 }
 
+TEST(AreaResampling, WeightsColoursByPartialAlphaAndCoverage) {
+    // Alphas of 240 and 80 weight the colours three to one: red is (3 x 100 + 20) / 4 = 80, where
+    // a plain average would give 60. Alpha itself is a plain average, (240 + 80) / 2 = 160.
+    const PixelImage pair = pixels(2, 1, {100, 0, 40, 240, 20, 40, 0, 80});
+    const auto one = areaResampled(pair, 1, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->rgba, (std::vector<std::uint8_t>{80, 10, 30, 160}));
+
+    // Three pixels into two: the middle one counts half in each output, on top of its alpha.
+    // First output: colour (30 x 60 + 90 x 120) / 180 = 70, alpha (60 + 120) / 1.5 = 120.
+    // Second output: colour (90 x 120 + 210 x 120) / 240 = 150, alpha (120 + 120) / 1.5 = 160.
+    const std::vector<std::uint8_t> greys{30, 30, 30, 60, 90, 90, 90, 240, 210, 210, 210, 120};
+    const std::vector<std::uint8_t> expected{70, 70, 70, 120, 150, 150, 150, 160};
+    EXPECT_EQ(areaResampled(pixels(3, 1, greys), 2, 1), pixels(2, 1, expected));
+    EXPECT_EQ(areaResampled(pixels(1, 3, greys), 1, 2), pixels(1, 2, expected));
+}
+
 TEST(AreaResampling, TransparentPixelsLendNoColour) {
     // Transparent red beside opaque blue: the average is blue at half alpha,
     // not a purple that never was on screen.
